The arms, drumsticks and necks of the takbir band are placed with hand-typed design points, and the heads that end at the chin are sized by hand. When a joint, a stick end or a neck point lands outside its part's picture, or such a head is too big for its picture, the part is silently cut off or left blank. The mistake then only shows up in the game. Generation should instead fail with a message that says what does not fit, by which numbers, and in which size of picture. The present pictures must come out unchanged.

At turns a design point into a pixel of one part's picture. It keeps only two offsets, dx and dy, and its x() and y() return whatever the arithmetic gives. Nothing compares that result with the picture's size, although w and h are passed to the constructor. Cairo clips anything drawn off the surface without reporting an error, so a wrong number does not fail. It only gives a picture with a missing hand, or an empty one.

Such a mistake is easy to make here, because each part placed with At mixes three sets of literals: the placement, the anchor and the joints. The brother's moving hand shows this. Its picture is 80 by 80, placed at (47, 253) with anchor (0, 1), so dx is -47 and dy is 253. The upper end of the forearm at (53, 247) becomes pixel (6, 6), and the hand at (94, 201) becomes pixel (47, 52). Both are inside.

Suppose the hand is typed as (94, 101). Today y() returns 152 for a picture 80 pixels high, the ellipse is painted below the bottom edge, and the recipe finishes normally. Under the new check the same input throws, and the message reads: forearm does not fit its 80x80 picture placed at (47, 253) with anchor (0, 1); hand (94, 101) lands at pixel (47, 152). That is enough to find the line, since the placement numbers can be searched for in the source.

At is the right place for the test, because it alone knows the placement, the anchor and the size together. I keep the placement and the anchor as members purely so that the message can repeat them. The check takes a list of named joints and not a single point, and it reports every joint that falls outside. This helps with the diagnosis. If the anchor of that same picture is swapped to (1, 0), the elbow lands at (86, 86) and the hand at (127, 132). Both are listed, which points to the placement. With a single mistyped joint, only that joint is listed.

I consider putting the test straight into x() and y(), which would need no calls in the helpers. However, each of those sees one coordinate and has no idea whether it belongs to an elbow or a stick tip, so the message could only give a bare number. An explicit check at the start of arm, stick and body can name the joint, and it runs before the helper paints anything. The two moving hands that draw their forearm directly get the same call.

The bounds need some care. I treat a point exactly on an edge as inside, because half of a round shape centred there is still visible, and a neck is meant to start close to the top of its body picture. The comparison is also written so that only a point proven to be inside is skipped. A NaN coordinate fails all the comparisons and is therefore reported like any other misplaced point.

I test the centres of joints, not the full width of the strokes. The brother's forearm explains why: its capsule is 22 wide and starts at pixel (6, 6), so its round cap already reaches about 5 pixels beyond the left and top edges. A test that included the radius would reject a picture that is accepted today, and being trimmed at a seam is normal for a cut-out part. The check is meant for a joint that has left the picture, not for a rim that touches the edge.

headOnNeck has the same weakness in another form. It takes the picture size and a scale, and puts the centre at h - 62 * s * 0.98 - 3. The declaration of drawHead gives the head a radius of 62 times the scale, so whether the round of the head fits follows from those numbers. At scale 1 in a 150 by 140 picture the radius is 62 and the centre is at 76.24, which leaves room above. At scale 1.2 the radius is 74.4 and the centre is at 64.088, so the crown is cut by about 10 pixels and nobody is told.

The new test there compares the radius with half the width and with the centre's distance from the top. For the scale 1.2 case the message states the radius 74.4, the 150x140 picture, and the 148.8x150.312 that the head needs. I only consider the bare head, since a cap or a scarf adds an amount that this function does not know. The centre is still computed by the same multiplication, so accepted heads keep their position exactly.

I throw exceptions and do not print warnings, because a warning in a generator run scrolls past while the damaged picture is still written. std::out_of_range suits a point beyond the picture, and std::invalid_argument suits a scale and size that do not go together. DrawFn returns void, so there is no return value that could carry the failure. How the program around the recipes handles an exception still has to be checked; at worst the run probably ends with an uncaught exception, which is still a visible failure.

The checks only read numbers and touch no cairo state, so pictures whose points are inside are painted by the same calls as before. The sister's moving hand confirms the other anchor convention: with a 130 by 110 picture placed at (919, 179) and anchor (1, 0), its elbow is at pixel (127, 101) and its hand at (63, 25). The other parts probably fit as well, but every one of them should be drawn once to confirm it.

A test can work through the registry, because the recipes receive their size as arguments. It should draw each picture of this group at its registered size and expect no exception. It should then call the brother's hand recipe with 40 by 40, where the elbow stays at (6, 6) but the hand at (47, 52) falls outside, and expect std::out_of_range with a message that names the hand and not the elbow. If contact sheets ever pass a reduced w and h in place of scaling the context, they would now fail too, so that is worth checking.

@@ -3,6 +3,9 @@
 // scene places it so that the parts meet at the shoulders and the neck.
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Kit.h"
@@ -11,18 +14,53 @@
 using namespace pic;
 
 namespace {
+
+// A named point of a part, in design points; the name is for error messages.
+struct Joint {
+    const char* name;
+    double X, Y;
+};
 
 // Maps design points (y up, no offset) into a part's picture, placed at (px, py) with its anchor.
 struct At {
     double dx, dy;
-    At(double px, double py, double ax, double ay, int w, int h) : dx(ax * w - px), dy(py + (1 - ay) * h) {}
+    double placeX, placeY, anchorX, anchorY;  // as given, for the message of check()
+    int width, height;
+    At(double px, double py, double ax, double ay, int w, int h)
+        : dx(ax * w - px),
+          dy(py + (1 - ay) * h),
+          placeX(px),
+          placeY(py),
+          anchorX(ax),
+          anchorY(ay),
+          width(w),
+          height(h) {}
     double x(double X) const { return X + dx; }
     double y(double Y) const { return dy - Y; }
+
+    // Throws when joints of `part` lie outside the picture, where cairo would clip them silently.
+    // Only the points count, not the width of what is drawn there; the edge itself is inside.
+    void check(const char* part, std::initializer_list<Joint> joints) const {
+        std::ostringstream out;
+        for (const Joint& j : joints) {
+            const double jx = x(j.X), jy = y(j.Y);
+            if (jx >= 0 && jx <= width && jy >= 0 && jy <= height) continue;
+            out << "; " << j.name << " (" << j.X << ", " << j.Y << ") lands at pixel (" << jx << ", " << jy
+                << ")";
+        }
+        const std::string outside = out.str();
+        if (outside.empty()) return;
+        std::ostringstream msg;
+        msg << part << " does not fit its " << width << "x" << height << " picture placed at (" << placeX
+            << ", " << placeY << ") with anchor (" << anchorX << ", " << anchorY << ")" << outside;
+        throw std::out_of_range(msg.str());
+    }
 };
 
 // An arm in design points: shoulder, elbow, hand; sleeve of the outfit, a round hand.
 void arm(cairo_t* cr, const At& a, const Person& p, double s, double sx, double sy, double ex, double ey,
          double hx, double hy) {
+    a.check("arm", {{"shoulder", sx, sy}, {"elbow", ex, ey}, {"hand", hx, hy}});
     strokeCapsule(cr, a.x(sx), a.y(sy), a.x(ex), a.y(ey), 24 * s, p.outfit);
     strokeCapsule(cr, a.x(ex), a.y(ey), a.x(hx), a.y(hy), 22 * s, p.outfit);
     ellipse(cr, a.x(hx), a.y(hy), 15 * s, 15 * s);
@@ -31,6 +69,7 @@
 
 // A drumstick from the hand to its tip, with a padded head.
 void stick(cairo_t* cr, const At& a, double hx, double hy, double tx, double ty, RGB pad = pal::red) {
+    a.check("drumstick", {{"grip", hx, hy}, {"tip", tx, ty}});
     strokeCapsule(cr, a.x(hx), a.y(hy), a.x(tx), a.y(ty), 7, pal::wood);
     ellipse(cr, a.x(tx), a.y(ty), 10, 10);
     fillOutline(cr, pad, 3);
@@ -38,6 +77,7 @@
 
 // The body without arms from the neck (design point) down, with a neck that reaches into the head.
 void body(cairo_t* cr, const At& a, const Person& p, double nx, double ny, double s) {
+    a.check("body", {{"neck top", nx, ny}, {"neck base", nx, ny - 30 * s}});
     strokeCapsule(cr, a.x(nx), a.y(ny + 2), a.x(nx), a.y(ny - 30 * s), 26 * s, p.skin);
     Pose pose;
     pose.arms = false;
@@ -59,7 +99,16 @@
 
 // A head whose picture ends at the chin (anchored at its bottom centre on the neck).
 void headOnNeck(cairo_t* cr, int w, int h, double s, const Person& p, Mouth m, Eyes e = Eyes::Open) {
-    head(cr, w / 2.0, h - 62 * s * 0.98 - 3, s, p, m, e);
+    const double r = 62 * s;  // the radius drawHead gives a head
+    const double cy = h - r * 0.98 - 3;
+    // The bare head must fit beside and above its centre; a cap or scarf is not counted.
+    if (r > w / 2.0 || r > cy) {
+        std::ostringstream msg;
+        msg << "head of radius " << r << " (scale " << s << ") does not fit its " << w << "x" << h
+            << " picture; it needs at least " << 2 * r << "x" << r * 1.98 + 3;
+        throw std::invalid_argument(msg.str());
+    }
+    head(cr, w / 2.0, cy, s, p, m, e);
 }
 
 // A hand-held frame drum seen slightly from below.
@@ -276,6 +325,7 @@
     reg.frame("SceneBermain14/KarakterAdikCowokBermain13Tangan.png", 80, 80,
               [boy](cairo_t* cr, int w, int h) {
                   At a(47, 253, 0, 1, w, h);
+                  a.check("forearm", {{"elbow", 53, 247}, {"hand", 94, 201}});
                   strokeCapsule(cr, a.x(53), a.y(247), a.x(92), a.y(203), 22, boy.outfit);
                   ellipse(cr, a.x(94), a.y(201), 15, 15);
                   fillOutline(cr, boy.skin, 3, boy.skin.darker(0.62));
@@ -309,6 +359,7 @@
     reg.frame("SceneBermain14/KarakterKakakCewekBermain14Tangan.png", 130, 110,
               [girl](cairo_t* cr, int w, int h) {
                   At a(919, 179, 1, 0, w, h);
+                  a.check("forearm", {{"elbow", 916, 188}, {"hand", 852, 264}});
                   strokeCapsule(cr, a.x(916), a.y(188), a.x(858), a.y(258), 25, girl.outfit);
                   ellipse(cr, a.x(852), a.y(264), 17, 17);
                   fillOutline(cr, girl.skin, 3, girl.skin.darker(0.62));
